When a bar is dragged with tabbed docking, the floating frame follows the cursor even over the taskbar or another reserved screen edge. If the user lets go there, the frame can end up behind the taskbar, with no caption left to grab. While a bar is being dragged to float, the spot it is held by should stay in the work area of the cursor's monitor. Positions inside the work area should not change.

When the drag floats the bar, `ptFloat` is the cursor's screen point less `m_nDragOffsetX` and `m_nDragOffsetY`, or the bare point when `m_pDockContext` is null. That value goes straight to `FloatControlBar`, and nothing compares it with the monitor's work area. The mouse is captured during the drag, so the cursor can travel over a taskbar and take the frame with it. A taskbar is normally topmost and the floating frame probably is not, so a frame dropped there is covered and the user has no caption to pull it back by.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that the work area ends at y = 1040, and drag offsets of 100 and 10. With the cursor at (800, 1070), the present code floats the frame at (700, 1060), which is entirely below the work area. I want the held point to become (800, 1039) instead, which puts the frame at (700, 1029) and leaves its top 11 pixel rows above the taskbar. With the cursor at (800, 600), both calculations give (700, 590).

I limit the point the frame is held by, not the frame's rectangle. Forcing the whole frame into the work area would need its size, and it would also move frames that users deliberately leave partly off the screen. Limiting the held point changes nothing while the cursor is inside the work area, and it needs no new state. The offsets stay as they are, so the frame meets the cursor again as soon as the cursor returns. I leave `point` itself alone and use the limited copy only for the floating position, because the rest of the drag should still work from the real cursor position.

The work area has to come from the monitor under the cursor, since the primary monitor's would pull a bar back from a second screen. I ask for that monitor with `MONITOR_DEFAULTTONULL`, so a point on no monitor, or a failed `GetMonitorInfoA`, leaves the position as it is today. The right and bottom edges of a work area are exclusive, so the largest allowed coordinates are one less than each. Without a dock context the held point is the frame's corner, so at the far bottom right only a sliver remains in view. I accept that, because that branch has no offset to work with. The comments on the offset constants speak of the cursor, which is no longer exact beyond the work area, so they should speak of the held point.

A test should drag a bar to a point inside the work area and expect the cursor less the offsets, as now. A second case should move the cursor below the work area's bottom and expect the frame's top at the last work-area row less `m_nDragOffsetY`. That case needs a monitor with a reserved edge, so it should read the work area at run time and skip itself when the work area fills the monitor.

@@ -11,11 +11,29 @@
 
 // Movement that turns a press on the caption into a drag.
 constexpr int kDragThreshold = 4;
-// Height of the cursor below the floating frame's top while dragging a docked bar.
+// Height of the held point below the floating frame's top while dragging a docked bar.
 constexpr int kDockedDragOffsetY = 10;
-// The cursor stays this far inside the floating frame's left and right ends.
+// The held point stays this far inside the floating frame's left and right ends.
 constexpr int kDragOffsetMinX = 5;
 constexpr int kDragOffsetRightMargin = 20;
+
+// The screen point that a drag holds the floating frame by: the cursor, or
+// the nearest point of its monitor's work area while it is over a taskbar or
+// another reserved edge. A point on no monitor stays as it is.
+CPoint GetHeldPoint(CPoint ptCursor)
+{
+    const HMONITOR hMonitor = ::MonitorFromPoint(ptCursor, MONITOR_DEFAULTTONULL);
+    if (hMonitor == nullptr)
+        return ptCursor;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(hMonitor, &info))
+        return ptCursor;
+    const RECT& rectWork = info.rcWork;
+    // The right and bottom edges lie just outside the work area.
+    return CPoint((std::max)(rectWork.left, (std::min)(ptCursor.x, rectWork.right - 1)),
+                  (std::max)(rectWork.top, (std::min)(ptCursor.y, rectWork.bottom - 1)));
+}
 
 } // namespace
 
@@ -174,9 +192,11 @@
     // Floating takes the bar out of its tab group.
     if (COXSizeDockBar* pDockBar = GetSizeDockBar())
         pDockBar->m_wndTabCtrl.RemoveBar(this);
+    // A frame dropped behind the taskbar could not be grabbed again.
+    const CPoint ptHeld = GetHeldPoint(point);
     const CPoint ptFloat = m_pDockContext != nullptr
-                               ? CPoint(point.x - m_nDragOffsetX, point.y - m_nDragOffsetY)
-                               : point;
+                               ? CPoint(ptHeld.x - m_nDragOffsetX, ptHeld.y - m_nDragOffsetY)
+                               : ptHeld;
     pFrame->FloatControlBar(this, ptFloat, CBRS_ALIGN_TOP);
     // Floating reparents the bar; the drag keeps the mouse.
     SetCapture();
